The live metadata tests mostly send frames that announce a new asset. They do not send the controller a frame whose id is blank, before the first programme or after a stop. They also do not send a repeated id that has lost its suffix, or a title frame whose text looks like an asset id. If such a frame triggered a look-up or a false show or ad event, the tests would probably miss it. Please cover these inputs, along with a few more suffix shapes for id extraction, and have quiet frames checked for stray events and error reports. Player behaviour stays as it is.

The controller takes asset ids from a stream of text frames, and much of that stream carries nothing new. The interesting failures are therefore not only wrong events on a change, but also events or requests on a frame that should be ignored. The sequences in AssetChangesBecomeLiveShowAndAdEvents near the end of the table all move between assets, such as AD1 to P1, or P1 to AD1 and back. I want the quiet inputs to get the same attention.

The first weakness is in the frame helper. When asks is false, it runs the loop for 1.0 second and then compares only the request count. A stray event or error report in that second goes unnoticed there, and surfaces only if the calling test later compares the whole list. The helper already measures events.size() and errors.size() against before and errorsBefore in the other branch, so I can compare the same values in the quiet branch. Putting the check in the helper is better than repeating it after each quiet frame, because every present and future caller gets it, and the failure message names the frame's text.

Next come the blank ids. The extraction table maps "_suffix" and the empty text to an empty id, but a blank id matters most when it reaches a controller that has no asset yet. The current id is then empty too, so the frame names nothing new. I add the sequence "_0", "P1_1". With the present table only sequences that start with a real asset are near this one; with the new case, "_0" must produce no request and no event, and "P1_1" must still give newShowDidStart followed by show start. That pins down that the blank frame does not use up the place of the first programme.

A stop creates the same situation a second time. The controller's interface says that stopVideo clears the live asset ids, yet the test goes straight from the stop to "P1_5" and only infers this from the events. I check directly that currentUplynkAssetId() is empty, send "_0", and expect no events before "P1_5" starts the stream afresh. I deliberately do not send a blank id while a programme is on air. What should happen there is a separate decision that these lines do not settle, and a test should not invent an answer.

The suffix itself can also come and go. "P1" followed by "P1_2" is one programme, and "AD1_1" followed by "AD1" is one ad, so the expected events are newShowDidStart and show start for the first, and a single ad start for the second. Because askedIds() is compared in order across the whole table, the expected list has to grow with it: P1 for the blank-first sequence, P1 for the programme and AD1 for the ad. "_0" adds no entry, which confirms again that it is never looked up.

For extraction alone I add four shapes. "abc_" gives "abc" although nothing follows the underscore, "abc__1" gives "abc" because the first underscore counts, and "a_b\nc" and "a\nc_d" both give "a\nc" with only one of the two lines carrying a suffix. The present two-line example has a suffix on both lines, so it does not show that each line is treated on its own.

The last gap is the kind of frame. The configuration names TXXX as the ID3 frame that carries the asset id, so a TIT2 title with the text "P2_1" must not be taken for programme P2. I send it to a fresh controller and again while P1 is on air. The first time the request count stays 0 and the current id stays empty. The second time the current id is still P1, P1 is the only id asked about, and the events are just those of P1's start.

That test cannot use the frame helper for the title, since the helper wraps its text in an asset frame. It calls hlsStreamMetadataItem directly and runs the loop for one second, as the helper does for a quiet frame. All of these expectations describe what the controller should already do, so no production code needs to change.

@@ -101,8 +101,12 @@
         controller.hlsStreamMetadataItem(assetFrame(text));
         if (asks)
             ASSERT_TRUE(loop.runUntil([&] { return events.size() > before || errors.size() > errorsBefore; })) << text;
-        else
+        else {
+            // Nothing new is named: nothing is reported either.
             loop.runFor(1.0);
+            EXPECT_EQ(events.size(), before) << text;
+            EXPECT_EQ(errors.size(), errorsBefore) << text;
+        }
         EXPECT_EQ(server.requestCount(), requests + (asks ? 1 : 0)) << text;
     }
     // The asset ids the service was asked about, in order.
@@ -148,6 +152,10 @@
         { "_suffix", "" },
         { "", "" },
         { "a_b\nc_d", "a\nc" }, // the suffix goes up to the end of its line
+        { "a_b\nc", "a\nc" }, // a line without a suffix stays whole
+        { "a\nc_d", "a\nc" },
+        { "abc_", "abc" }, // an empty suffix
+        { "abc__1", "abc" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,6 +179,11 @@
         { { "AD1_1", "P1_2" }, { "ad start", "show start", "newShowDidStart" } },
         // Ad, programme, ad: the second ad follows a programme, so no ad end goes before it either.
         { { "P1_1", "AD1_2", "P1_3", "AD2_4" }, { "newShowDidStart", "show start", "ad start", "show resume", "ad start" } },
+        // A blank id before the first asset names nothing: the programme after it is still the first one.
+        { { "_0", "P1_1" }, { "newShowDidStart", "show start" } },
+        // An id with and without a suffix is one asset, for a programme and for an ad.
+        { { "P1", "P1_2" }, { "newShowDidStart", "show start" } },
+        { { "AD1_1", "AD1" }, { "ad start" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames.front() + ".." + c.frames.back());
@@ -184,7 +197,8 @@
     }
     // Each new asset was asked about once, with the stream's session.
     EXPECT_EQ(askedIds(),
-        (std::vector<std::string> { "P1", "P1", "AD1", "P1", "P1", "AD1", "P2", "AD2", "P2", "AD1", "AD2", "AD1", "P1", "P1", "AD1", "P1", "AD2" }));
+        (std::vector<std::string> { "P1", "P1", "AD1", "P1", "P1", "AD1", "P2", "AD2", "P2", "AD1", "AD2", "AD1", "P1", "P1", "AD1", "P1", "AD2",
+            "P1", "P1", "AD1" }));
 }
 
 // The look-up only names what is on air; the stream it describes plays on. A failure is reported
@@ -222,10 +236,35 @@
 
     // A stopped stream starts again with a first asset.
     controller->stopVideo();
+    EXPECT_TRUE(controller->currentUplynkAssetId().empty());
     events.clear();
+    // A blank id is not that asset.
+    ASSERT_NO_FATAL_FAILURE(frame(*controller, "_0"));
+    EXPECT_TRUE(events.empty());
     ASSERT_NO_FATAL_FAILURE(frame(*controller, "P1_5"));
     EXPECT_EQ(events, (std::vector<std::string> { "newShowDidStart", "show start" }));
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// Only the asset frame names what is on air, whatever the text of another frame looks like.
+TEST_F(CRVNVideoPlayerLiveMetadataTest, ATitleFrameThatLooksLikeAnAssetIsNotLookedUp)
+{
+    const av::MetadataItem title { "TIT2", "P2_1", /*valueIsText=*/true, json { { "info", "" } }, {} };
+    auto controller = make();
+    controller->hlsStreamMetadataItem(title);
+    loop.runFor(1.0);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(controller->currentUplynkAssetId().empty());
+    EXPECT_TRUE(events.empty());
+
+    // The same while a programme is on air.
+    ASSERT_NO_FATAL_FAILURE(frame(*controller, "P1_2"));
+    controller->hlsStreamMetadataItem(title);
+    loop.runFor(1.0);
+    EXPECT_EQ(controller->currentUplynkAssetId(), "P1");
+    EXPECT_EQ(askedIds(), (std::vector<std::string> { "P1" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "newShowDidStart", "show start" }));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CRVNVideoPlayerLiveMetadataTest, OnlyTheMeasurementServicesOwnFramesWithBytesGoToItsTracker)
